The serial port tests read only through blocking descriptors, so nothing checks a port opened with O_NONBLOCK. Cover a read on an empty line with VMIN 1. It should fail with EAGAIN on the non-blocking opening, while a blocking opening of the same port still waits for its byte.

The openRaw helper always opens the device with O_RDWR | O_NOCTTY, and its parameters after the channel reach only the termios: VMIN, VTIME and the cflag bits. A test that uses it therefore always gets a blocking descriptor. The rack does distinguish the two kinds. When a file cannot go on, it returns -kWouldBlock, and the kernel waits only on a blocking descriptor; otherwise the caller gets EAGAIN. A program that polls and reads without blocking depends on that second path, so it deserves a check on a real port.

I give openRaw a last parameter, openFlags, which defaults to 0 and is combined with the two fixed flags. Calls that omit it open the port exactly as before. Opening the port by hand in the new test would also work, but it would repeat the raw mode and VMIN set-up that the helper exists for. Setting O_NONBLOCK through fcntl afterwards would test a different request from the open flag that I want to cover.

Take openRaw(0, 1) on an empty line. Its descriptor blocks, so a direct readText would never return, because VMIN is 1, VTIME is 0 and nobody sends. With O_NONBLOCK as openFlags, the same read returns at once, and readText gives an exclamation mark followed by the value of EAGAIN, which is "!11" on Linux. I build the expected text from EAGAIN itself, so the number is not hard-coded.

The test should also pin down that the flag belongs to the opening and not to the port. A second, plain opening of ttySC0 reads on its own thread, and awaitWaitingThreads confirms that this read really waits before the non-blocking descriptor sends "x" over the loopback wire. The blocking read must return "x", and the next non-blocking read must fail with EAGAIN again because the byte is consumed. I keep VMIN at 1, so the test makes no claim about a non-blocking read that finds some bytes but fewer than VMIN.

@@ -70,10 +70,12 @@
     // timeout to the millisecond.
     explicit SerialPortTest(const char* json = kLoopbackRack) : rack(Rack::fromJson(json, {.manualClock = true})) {}
 
-    // A port as a program sets it up: raw 8N1 at 9600 with VMIN and VTIME.
-    int openRaw(unsigned channel, cc_t vmin = 0, cc_t vtime = 0, tcflag_t cflagOn = 0, tcflag_t cflagOff = 0)
-    {
-        const int fd = NimboOsOpen(serialDevicePath(channel).c_str(), O_RDWR | O_NOCTTY);
+    // A port as a program sets it up: raw 8N1 at 9600 with VMIN and VTIME. openFlags are added to
+    // those every opening here has, O_NONBLOCK for example.
+    int openRaw(unsigned channel, cc_t vmin = 0, cc_t vtime = 0, tcflag_t cflagOn = 0, tcflag_t cflagOff = 0,
+                int openFlags = 0)
+    {
+        const int fd = NimboOsOpen(serialDevicePath(channel).c_str(), O_RDWR | O_NOCTTY | openFlags);
         EXPECT_GE(fd, 0) << std::strerror(errno);
         termios attributes{};
         EXPECT_EQ(NimboOsTcgetattr(fd, &attributes), 0);
@@ -221,6 +223,24 @@
     rack.advanceClock(1ms);
 
     EXPECT_EQ(reader.get(), "");
+    NimboOsClose(fd);
+}
+
+TEST_F(SerialPortTest, ANonBlockingReadFailsWhereABlockingOneWaits)
+{
+    const std::string wouldBlock = '!' + std::to_string(EAGAIN);
+    const int fd = openRaw(0, 1, 0, 0, 0, O_NONBLOCK);
+    EXPECT_EQ(readText(fd), wouldBlock);
+
+    // The flag belongs to the opening and not to the port, so a plain opening still waits.
+    const int blocking = NimboOsOpen("/dev/ttySC0", O_RDWR);
+    auto reader = std::async(std::launch::async, [blocking] { return readText(blocking); });
+    rack.kernel().awaitWaitingThreads(1);
+    writeText(fd, "x");
+
+    EXPECT_EQ(reader.get(), "x");
+    EXPECT_EQ(readText(fd), wouldBlock) << "the other opening took the byte";
+    NimboOsClose(blocking);
     NimboOsClose(fd);
 }
 
